The misbehaving input host in the fault tests does not always commit the fault it is set up for. Its over-count can stay within the size asked for, its lying seek can move the position on a mere position query, and its seek and size faults ignore when they should start and whether they happen once. The end-to-end test also never checks that the fault took place, so a row can pass without testing anything. Make the host's faults faithful, cover the host directly, and have the end-to-end test check the fault count.

The purpose of this host is to commit one precise fault per row, so that the library's answer can be judged. That only works if the host really does what the row says. In the present code several faults are looser than their names, and nothing compares what the host did with what the row asked for.

The clearest case is the over-count. `f_read` takes `r` from `mem_read` and returns `r + 4096`, with a comment saying that this is more than the buffer holds. That is true when `r` equals `size`, but `r` is only what was left to give. With 600 bytes left and a request of 8192, the present line returns 4696, which is below 8192. The library would receive a plausible count for bytes it never got, which is a different fault and one it cannot detect by comparing against the request.

The same line also requires `r > 0`. At the end of the data the fault is therefore dropped and 0 is returned, although `due()` has probably counted it already, since `now` is settled before the read. A fault meant to happen once would be spent without happening. Returning `size + 4096` removes both problems: the 8192 request gives 12288, and a request of 100 at the end of the data gives 4196. I considered raising the added constant instead, but any constant added to `r` only moves the request size at which the result stops being an over-count.

The second case is the lying seek. `f_seek` exempts a position query by testing `whence == SEEK_CUR && offset == 0`. The public header says that `whence` may arrive with FFmpeg's force bit 0x20000 set, and the memory host strips that bit before it looks at the value. So a query with the bit set is answered as a query by `mem_seek`, and then `f_seek` still moves the position by 100.

With the position at 400, a call with offset 0 and `SEEK_CUR | 0x20000` returns 400 today and leaves the position at 500. The host has then lied about a move that nobody asked for. Masking the bit before the comparison makes the same call return 400 and leave the position at 400. A real move keeps its present behaviour: seeking to 300 answers 300 and leaves the position at 400.

The third weakness is that `from_read` and `once` do not mean the same thing for every fault. The field comment says that -1 is not armed, yet `f_seek` and `f_size` never look at `from_read`, so they misbehave even when it is -1. `f_interrupt` repeats the `from_read` test by hand and ignores `once`. None of these three adds to `fired`, so the counter says nothing about them.

`due()` already holds the whole rule: armed, reached, not yet spent, then counted. Calling it from the seek, size and interrupt callbacks is simpler than adding more counters or more copies of the condition. It has a side effect, so each caller must test the kind first and call `due()` last. In `f_seek` it must also come after the checks for a failed seek and for a query, otherwise a call that commits no fault would be counted.

The end-to-end rows should keep their meaning. A fault that covers the open needs `from_read` at 0 or above before the open starts, and the rows for the lying seek and the wrong sizes probably get that already through their negative `after_open`, which still has to be checked against the table. The interrupt condition is unchanged as long as `once` is false; with `once` set it now fires a single time, which is what the field promises.

With a counter that can be trusted, the end-to-end test can ask whether the fault happened. For a fault that happens once the count must be exactly 1, and for a lasting one it must be above 0. The size fault fits this rule because the header documents that the size callback is called at open. I put the check in one helper, because both the branch where the open fails and the branch where playback ends need it.

The lying seek needs its own comparison. A demuxer that plays straight through may have no reason to seek, so demanding at least one lie would rest on FFmpeg's behaviour with this source. The memory host counts the seeks that move the position and leaves queries out, so the sound statement is that `fired` equals that count: each real move was lied about, and no query was. It also holds when there was no seek at all.

The end-to-end test cannot pin down the host's edge cases, because the library chooses the request sizes and the `whence` values. I therefore want a small test that calls the callbacks directly on 1000 bytes of data. It should cover an over-count on a short read and at the end of the data, and a seek before arming, when armed, as a query with and without the force bit, when it fails, and once the fault is spent. For the size and the interrupt it should cover the answers before and after the fault starts. All of these results follow from the two hosts alone, with no demuxer and no timing involved.

I leave the stall out of the direct test. Its only effect is a sleep of 150 ms, so checking it would mean measuring time, and the count in the end-to-end test already shows that the sleeping read took place. The checks already in the end-to-end test stay as they are. The new ones stand beside them, so a failure can tell a host that did not misbehave from a library that answered wrongly.

Finally, the field comments have to follow. `from_read` now also governs callbacks that are not reads, where it means that this many reads have happened, and `once` limits the fault to one call and not specifically to one read. `fired` deserves a comment too, because the tests now rely on it as the number of times the fault took place.

@@ -21,11 +21,14 @@
 struct fault_host {
     mem_host m;
     fault kind = fault::none;
-    int from_read = -1;  // read number (0-based) at which the fault starts; -1 = not armed
-    bool once = true;    // the fault happens on one read only
-    int fired = 0;
+    // read number (0-based) at which the fault starts, for the callbacks other than read once that
+    // many reads happened; -1 = not armed
+    int from_read = -1;
+    bool once = true;     // the fault happens on one call only
+    int fired = 0;        // how many times the fault took place
     int64_t claimed = 0;  // the size that wrong_size answers
 
+    // Whether the fault takes place on this call; counts it, so ask only when it would.
     bool due() {
         if (from_read < 0 || m.reads < from_read) return false;
         if (once && fired > 0) return false;
@@ -43,26 +46,29 @@
     }
     if (now && h->kind == fault::stall) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     int32_t r = mem_read(&h->m, dst, size);
-    if (now && h->kind == fault::over_count && r > 0) return r + 4096;  // more than the buffer holds
+    // more than was asked for, however little was left to give
+    if (now && h->kind == fault::over_count) return size + 4096;
     return r;
 }
 
 int64_t f_seek(void *user, int64_t offset, int32_t whence) {
     auto *h = static_cast<fault_host *>(user);
     int64_t r = mem_seek(&h->m, offset, whence);
+    // (0, SEEK_CUR) only asks for the position, with or without FFmpeg's "force" bit
+    const bool query = (whence & ~0x20000) == SEEK_CUR && offset == 0;
     // claims to have gone where it was asked, but moves 100 bytes further
-    if (h->kind == fault::lying_seek && r >= 0 && !(whence == SEEK_CUR && offset == 0)) h->m.pos += 100;
+    if (h->kind == fault::lying_seek && r >= 0 && !query && h->due()) h->m.pos += 100;
     return r;
 }
 
 int64_t f_size(void *user) {
     auto *h = static_cast<fault_host *>(user);
-    return h->kind == fault::wrong_size ? h->claimed : mem_size(&h->m);
+    return h->kind == fault::wrong_size && h->due() ? h->claimed : mem_size(&h->m);
 }
 
 int32_t f_interrupt(void *user) {
     auto *h = static_cast<fault_host *>(user);
-    return h->kind == fault::interrupt && h->from_read >= 0 && h->m.reads >= h->from_read ? 1 : 0;
+    return h->kind == fault::interrupt && h->due() ? 1 : 0;
 }
 
 tavo_io fault_io(fault_host *h) {
@@ -76,6 +82,82 @@
 }
 
 bool starts_with(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The host did misbehave, as often as it was set up to.
+void expect_fault_happened(const fault_host &h) {
+    if (h.kind == fault::lying_seek) {
+        // straight playback may need no seek, but each one that moved was lied about
+        EXPECT_EQ(h.fired, h.m.seeks);
+    } else if (h.once) {
+        EXPECT_EQ(h.fired, 1);
+    } else {
+        EXPECT_GT(h.fired, 0);
+    }
+}
+
+// The host on its own, without the library: each fault is the one its name says.
+TEST(FaultIo, HostCommitsTheFaultItNames) {
+    const std::vector<uint8_t> data(1000, 7);
+    uint8_t buf[8192];
+    {
+        SCOPED_TRACE("over-count");
+        fault_host h;
+        h.m.data = data;
+        h.kind = fault::over_count;
+        h.from_read = 1;
+        EXPECT_EQ(f_read(&h, buf, 400), 400);
+        EXPECT_EQ(f_read(&h, buf, 8192), 8192 + 4096);  // only 600 bytes were left
+        EXPECT_EQ(f_read(&h, buf, 8192), 0);            // spent: an honest end of the input
+        EXPECT_EQ(h.fired, 1);
+        h.once = false;
+        EXPECT_EQ(f_read(&h, buf, 100), 100 + 4096);  // at the end of the input too
+        EXPECT_EQ(h.fired, 2);
+    }
+    {
+        SCOPED_TRACE("lying seek");
+        fault_host h;
+        h.m.data = data;
+        h.kind = fault::lying_seek;
+        h.once = false;
+        EXPECT_EQ(f_seek(&h, 100, SEEK_SET), 100);  // not armed yet
+        EXPECT_EQ(h.m.pos, 100);
+        h.from_read = 0;
+        EXPECT_EQ(f_seek(&h, 300, SEEK_SET), 300);
+        EXPECT_EQ(h.m.pos, 400);
+        for (int32_t whence : {SEEK_CUR, SEEK_CUR | 0x20000}) {
+            EXPECT_EQ(f_seek(&h, 0, whence), 400);
+            EXPECT_EQ(h.m.pos, 400);
+        }
+        EXPECT_EQ(f_seek(&h, -5, SEEK_SET), -1);
+        EXPECT_EQ(h.m.pos, 400);
+        EXPECT_EQ(h.fired, 1);
+        h.once = true;  // spent
+        EXPECT_EQ(f_seek(&h, 500, SEEK_SET), 500);
+        EXPECT_EQ(h.m.pos, 500);
+    }
+    {
+        SCOPED_TRACE("wrong size");
+        fault_host h;
+        h.m.data = data;
+        h.kind = fault::wrong_size;
+        h.claimed = 100;
+        EXPECT_EQ(f_size(&h), 1000);
+        h.from_read = 0;
+        EXPECT_EQ(f_size(&h), 100);
+        EXPECT_EQ(h.fired, 1);
+    }
+    {
+        SCOPED_TRACE("interrupt");
+        fault_host h;
+        h.m.data = data;
+        h.kind = fault::interrupt;
+        h.from_read = 1;
+        EXPECT_EQ(f_interrupt(&h), 0);
+        EXPECT_EQ(f_read(&h, buf, 400), 400);
+        EXPECT_EQ(f_interrupt(&h), 1);
+        EXPECT_EQ(h.fired, 1);
+    }
+}
 
 TEST(FaultIo, EveryHostFaultEndsCleanly) {
     struct row {
@@ -116,6 +198,7 @@
         tavo_player *p = tavo_open_io(&io, "video_only.mkv", r.config ? r.config : "{\"read_size\":4096}");
         if (!r.opens) {
             EXPECT_EQ(p, nullptr);
+            expect_fault_happened(h);
             EXPECT_EQ(tavo_last_open_error_code(), r.code);
             EXPECT_TRUE(starts_with(tavo_last_open_error(), r.message)) << tavo_last_open_error();
             tavo_close(p);
@@ -131,6 +214,7 @@
         }
         EXPECT_EQ(twos, 2) << "playback never ended; last error: " << tavo_last_error(p);
         EXPECT_EQ(tavo_eof(p), 1);
+        expect_fault_happened(h);
         EXPECT_EQ(tavo_last_error_code(p), r.code) << tavo_last_error(p);
         EXPECT_TRUE(starts_with(tavo_last_error(p), r.message)) << tavo_last_error(p);
         tavo_close(p);
